A device may settle on a resolution slightly off the one asked for, and the driver accepts it when the difference is at most half a dot per inch. The scan is then still planned as if the device had taken the requested value. The planned pixels and lines can exceed what the device really delivers, and a part that has to be skipped ahead of the wanted area is measured wrongly. Plan the window, the skipped part and the counts by the resolution the device really has. Devices that take the requested resolution exactly must get the same plan as today.

`ChooseResolution` sets the option, reads it back with `device.Number(name)` and accepts the result when it is within `kNear`, that is 0.5, of the request. After that the value read back is lost, because the function only returns `true`. Everything later in the plan uses `params.xResolution` and `params.yResolution`, so an accepted deviation is treated as if it were zero.

Half a dot per inch sounds harmless, but it is a relative error that grows with the length of the side. At 75 dpi, a device that settles on 74.6 is off by about 0.5 percent, which is about three pixels over eight inches. `CutSide` allows only `kPixelError`, 0.01 of a pixel, for inexact window edges, so its arithmetic clearly expects the resolution to be right.

Take a request with `left` 0, `width` 2400 and `xResolution` 75, on a device that holds 74.6 and takes the window's edges as given. Today the window is 203.2 mm plus one pixel of 25.4 / 75 mm, about 203.54 mm. `CutSide` computes 601 pixels there and plans 600. At 74.6 dpi the same window holds only 597 whole pixels, so three planned columns don't exist. By the contract of `PageCut`, what the device doesn't have is white, so the result is a white strip at the right edge.

The skipped part goes wrong in the same way when the device moves the window's start far outward. Suppose the edge stays at the origin while `left` is 2400. The present code computes 2400 * 75 / 300 = 600 pixels to skip, whereas the wanted spot lies at 2400 * 74.6 / 300 = 596.8 of the device's own pixels, which rounds to 597. The cut begins three pixels too far in.

The cause is that one number serves two purposes. The resolution asked for decides how many pixels the caller wants, and that has to stay so, because the caller works from its own request. The resolution the device holds decides how many pixels a millimetre of its window yields. `CutSide` therefore needs both: `resolution` remains the basis of `wanted`, and a new argument `made` drives `perMillimetre` and `ahead`.

Correcting the counts alone would be honest but wasteful. In the first example the plan would drop to 597 pixels, although the bed probably has room for more. So the window is sized by what the device needs for the requested pixels: a small function `LengthFor` multiplies the length by `resolution / made`. The extra pixel that guards against rounding at the start is likewise measured at the device's resolution. The first example then asks for about 204.63 mm, `CutSide` finds 601 pixels at 74.6 dpi, and the plan is 600 pixels that the device can really deliver.

The other obvious remedy is to tighten `kNear` until only exact values pass. I reject that, because it would refuse scans on devices that work today, and a resolution option kept as a fixed-point number with its own step can legitimately land beside the request. Resampling to the exact resolution would be far more than this plan is for. Keeping the tolerance and using the value already read back costs almost nothing.

At the far edge of the bed the longer window may not fit. `SetWindow` reports the window that the device made, and the counts come from that, as they do now. For a `width` of 2550 on a bed of exactly 8.5 inches, and a window that stops at the bed's edge, the present plan says 637 pixels while 74.6 dpi gives 634. The new plan says 634. A caller will notice this: `pixelsPerLine` and `lines` can be slightly smaller than before on such a device. That matches their purpose, since `OstrelScanSetup` describes what the device will deliver.

The opposite deviation must work too. With 75.4 dpi and a `width` of 2400, the present window yields 604 pixels, of which 600 are kept. The new window is a little shorter and yields 601, and again 600 are kept. No pixel that was requested goes missing, and the device scans slightly less that would only be thrown away.

The two directions need separate values, because a device can have its own `SANE_NAME_SCAN_Y_RESOLUTION` and round that one differently. `ChooseResolution` therefore returns an optional `MadeResolution` with `across` and `along`; without the second option, the first value stands for both. The checks and their order stay as they are: the first option is set and tested before the second is touched, and a failure still becomes `OSTREL_INVALID_PARAMETER` in `SetUp`. The name comparison in the loop disappears, so `<cstring>` gives way to `<optional>`.

One more use of the requested value sits in `SetUp`, where a sheet's allowance in `mostBelow` grows by the source's height in lines. Those are lines from the device, so they follow `along`. For an exact resolution the conversion to `DWORD` truncates just as the integer division does. The other formulas also reduce to the present ones: the factor in `LengthFor` is exactly 1, and the additions for `wanted.right` and `wanted.bottom` keep their order, so no rounding creeps in that could push an edge to the next step.

A test should use a fake device that holds 74.6 for a request of 75 and pin 600 pixels for a `width` of 2400 with enough bed beyond it, 634 for the full 8.5 inch bed, and 597 skipped pixels when the window's start stays at the origin. A device that differs only along the scan should change `lines` and leave the width alone. A device at exactly 300 should get the same window and cut as now, and one that is off by more than 0.5 should still be refused.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -61,10 +61,25 @@
     DWORD skipped = 0;
     DWORD pixels = 0;
 };
+
+// What the device made of the resolution that was asked for: the same, or one that is near it.
+struct MadeResolution {
+    double across = 0;
+    double along = 0;
+};
+
+// The millimetres that the device needs at its own resolution, `made`, for as many pixels as the
+// length has at the one that was asked for.
+double LengthFor(DWORD length, DWORD resolution, double made) {
+    return length / kUnitsPerMillimetre * (resolution / made);
+}
+
+// How many pixels are wanted goes by the resolution that was asked for; where they lie, and how
+// many the device has, by the one that it made of it.
 SideCut CutSide(DWORD start, DWORD length, double origin, double madeLow, double madeHigh,
-                DWORD resolution) {
-    const double perMillimetre = resolution / kMillimetresPerInch;
-    const double ahead = start * resolution / kUnitsPerInch - (madeLow - origin) * perMillimetre;
+                DWORD resolution, double made) {
+    const double perMillimetre = made / kMillimetresPerInch;
+    const double ahead = start * made / kUnitsPerInch - (madeLow - origin) * perMillimetre;
     // Devices give the whole pixels of a window at least.
     const double there = std::floor((madeHigh - madeLow) * perMillimetre + kPixelError);
     SideCut cut;
@@ -75,7 +90,8 @@
     return cut;
 }
 
-DWORD PlanWindow(CSaneDevice& device, const OstrelScanParams& params, ScanPlan& plan) {
+DWORD PlanWindow(CSaneDevice& device, const OstrelScanParams& params,
+                 const MadeResolution& resolution, ScanPlan& plan) {
     const auto x = device.Range(SANE_NAME_SCAN_TL_X);
     const auto y = device.Range(SANE_NAME_SCAN_TL_Y);
     if (!x || !y)
@@ -85,16 +101,19 @@
     wanted.top = y->low + params.top / kUnitsPerMillimetre;
     // One pixel more, which the window's beginning may have lost by rounding: what was asked for
     // comes whole, and isn't a pixel less each time that it is asked for again.
-    const double pixel = kMillimetresPerInch / params.xResolution;
-    wanted.right = wanted.left + params.width / kUnitsPerMillimetre + pixel;
-    wanted.bottom = wanted.top + params.height / kUnitsPerMillimetre + pixel;
+    const double pixelAcross = kMillimetresPerInch / resolution.across;
+    const double pixelAlong = kMillimetresPerInch / resolution.along;
+    wanted.right = wanted.left + LengthFor(params.width, params.xResolution, resolution.across) +
+                   pixelAcross;
+    wanted.bottom = wanted.top + LengthFor(params.height, params.yResolution, resolution.along) +
+                    pixelAlong;
     SaneWindow made;
     if (const DWORD code = device.SetWindow(wanted, made); code != OSTREL_NO_ERROR)
         return code;
-    const SideCut across =
-        CutSide(params.left, params.width, x->low, made.left, made.right, params.xResolution);
-    const SideCut along =
-        CutSide(params.top, params.height, y->low, made.top, made.bottom, params.yResolution);
+    const SideCut across = CutSide(params.left, params.width, x->low, made.left, made.right,
+                                   params.xResolution, resolution.across);
+    const SideCut along = CutSide(params.top, params.height, y->low, made.top, made.bottom,
+                                  params.yResolution, resolution.along);
     plan.cut.left = across.skipped;
     plan.cut.top = along.skipped;
     plan.cut.width = across.pixels;
@@ -111,18 +130,28 @@
     return across.pixels > 0 && along.pixels > 0 ? OSTREL_NO_ERROR : OSTREL_INVALID_PARAMETER;
 }
 
-// Both ways, where the device has an option for each.
-bool ChooseResolution(CSaneDevice& device, WORD resolution) {
+// What the device made of it by one option; none when that isn't near enough.
+std::optional<double> ChooseOneResolution(CSaneDevice& device, const char* name, WORD resolution) {
     constexpr double kNear = 0.5;
-    for (const char* name : {SANE_NAME_SCAN_RESOLUTION, SANE_NAME_SCAN_Y_RESOLUTION}) {
-        if (device.Entries(name) == 0 && std::strcmp(name, SANE_NAME_SCAN_Y_RESOLUTION) == 0)
-            continue;
-        device.SetNumber(name, resolution);
-        const auto made = device.Number(name);
-        if (!made || std::abs(*made - resolution) > kNear)
-            return false;
-    }
-    return true;
+    device.SetNumber(name, resolution);
+    const auto made = device.Number(name);
+    if (!made || std::abs(*made - resolution) > kNear)
+        return std::nullopt;
+    return made;
+}
+
+// Both ways, where the device has an option for each; else the one stands for both. None when the
+// device doesn't take it.
+std::optional<MadeResolution> ChooseResolution(CSaneDevice& device, WORD resolution) {
+    const auto across = ChooseOneResolution(device, SANE_NAME_SCAN_RESOLUTION, resolution);
+    if (!across)
+        return std::nullopt;
+    if (device.Entries(SANE_NAME_SCAN_Y_RESOLUTION) == 0)
+        return MadeResolution{*across, *across};
+    const auto along = ChooseOneResolution(device, SANE_NAME_SCAN_Y_RESOLUTION, resolution);
+    if (!along)
+        return std::nullopt;
+    return MadeResolution{*across, *along};
 }
 
 DWORD SetUp(CSaneDevice& device, const ScannerFacts& facts, const OstrelScanParams& params,
@@ -131,19 +160,20 @@
     if (!ChooseSource(device, source) || !ChooseMode(device, facts, isColor))
         return OSTREL_INVALID_PARAMETER;
     device.SetNumber(SANE_NAME_PREVIEW, SANE_FALSE);
-    if (!ChooseResolution(device, params.xResolution))
+    const auto resolution = ChooseResolution(device, params.xResolution);
+    if (!resolution)
         return OSTREL_INVALID_PARAMETER;
     if (facts.setsGamma && MakeLight(device, facts.straightCurves) != EGamma::Light)
         return OSTREL_NOT_IMPLEMENTED;
     if (const DWORD code = CheckKind(device, facts, isColor, plan.cut.fromColor);
         code != OSTREL_NO_ERROR)
         return code;
-    if (const DWORD code = PlanWindow(device, params, plan); code != OSTREL_NO_ERROR)
+    if (const DWORD code = PlanWindow(device, params, *resolution, plan); code != OSTREL_NO_ERROR)
         return code;
     // A sheet that is longer than the window comes to its end below it.
     if (plan.cut.isSheet)
         plan.cut.mostBelow +=
-            source.height * params.yResolution / static_cast<DWORD>(kUnitsPerInch);
+            static_cast<DWORD>(source.height * resolution->along / kUnitsPerInch);
     return OSTREL_NO_ERROR;
 }
 
